In the webview commands, `internal_toggle_devtools` is registered through the same helper as `webview_position` and `webview_size`. That helper describes its callback as a read, yet this command changes the webview and has to return a null value by hand to fit. The callbacks of the two real queries also receive a window they could modify. Please separate commands that act on a webview from those that only report on its window, and have the compiler stop a query from calling anything that modifies the window. Pages must get the same answers and rejections as today.

`webview_query` does two jobs under one name. It takes the `label` argument, moves to the main thread, finds the window whose webview has that label and rejects with `kWebviewNotFound` when there is none. It also fixes the shape of the callback, `json (*read)(platform::Window&)`, and resolves the call with whatever `read` returns. `webview_position` and `webview_size` fit that shape, because they only compute a value.

`internal_toggle_devtools` does not fit. Its callback calls `toggle_devtools()` on the webview and then returns `json(nullptr)`, only because `read` must return something. This is not a visible malfunction, since the page gets null as it should. The defect is that the helper's contract is false for one of its three users. The type does not help either: `read` receives a mutable `platform::Window&`, so a size query that also focused or closed the window would compile without complaint.

The type can carry this distinction at no cost. In the platform interface, `inner_size()` and `scale_factor()` are const members of `Window`, while `webview()`, `show()`, `focus()`, `toggle_maximize()` and `close()` are not. If a query's callback takes `const platform::Window&`, the size calculation compiles as it stands, and the modifying calls are refused. The position callback ignores its window, so only its parameter type changes.

The lookup and the rejections should still exist only once. I therefore keep that body as `webview_command`, which accepts any callable from a window to a JSON value, and put two thin helpers on top of it. `webview_query` passes its const reader straight through. `webview_action` takes a function on `platform::Webview&`, calls it and supplies the null result, so the devtools command shrinks to the single call it is about. Copying the lookup into a second helper would be shorter to explain, but the argument check and the not-found answer could then drift apart. Merely renaming `read` to something neutral would correct the wording and still leave queries free to modify the window.

The shared helper needs `std::function` instead of a bare function pointer, because the action's wrapper captures `act` and a capturing lambda does not convert to a pointer. That calls for the `<functional>` header. The callable is copied into the task for each call. It holds one function pointer in either case, so the copy is cheap, and it keeps the task copyable, which `on_main_thread` requires. The two outer helpers keep function pointers as parameters, so a callback at a registration still cannot capture state that might outlive its owner.

Take a window with an inner size of 800 by 600 and a scale factor of 1.5. At present `webview_size` multiplies and rounds to a width of 1200 and a height of 900, and the new code gives the same pair because the arithmetic is untouched. For `internal_toggle_devtools` with the label of an open webview, the present callback toggles the tools and the reply resolves with the text `null`. Under `webview_action` the toggle happens first, then `json(nullptr)` is returned and dumped to the same text.

The failure paths keep their order too. A call whose `label` cannot be read is rejected with the argument error before anything is queued for the main thread. A label that no open webview has is rejected on the main thread with `kWebviewNotFound`, and the callback does not run, so an unknown label toggles nothing. The command names and the signature of `add_webview_queries` stay as they are, so the host bridge and the tests that register these commands need no change.

A test should pin down that `internal_toggle_devtools` toggles the addressed webview once and resolves with null, and that an unknown label rejects and leaves the open webviews alone. The size and position answers deserve a check as well, ideally with a scale factor other than 1. The const guarantee needs no runtime test, because a query that calls a modifying member of its window does not compile. It covers only the window passed in, so code that cast the const away would still get past it, but that would be a deliberate step and easy to spot in review.

@@ -1,6 +1,7 @@
 #include "bridge/webview_queries.h"
 
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -21,18 +22,32 @@
   return nullptr;
 }
 
-// Runs `read` on the main thread with the window that holds the webview of `label`.
-Handler webview_query(platform::Shell& shell, json (*read)(platform::Window&)) {
-  return [&shell, read](Call call, Reply reply) {
+// Runs `run` on the main thread with the window that holds the webview of `label`; the call
+// resolves with the value `run` returns.
+Handler webview_command(platform::Shell& shell, std::function<json(platform::Window&)> run) {
+  return [&shell, run = std::move(run)](Call call, Reply reply) {
     auto label = Arguments(call).text("label");
     if (!label) return reply.reject(label.error().message);
     on_main_thread(shell, std::move(reply),
-                   [label = std::move(*label), read](platform::Shell& shell, Reply& reply) {
+                   [label = std::move(*label), run](platform::Shell& shell, Reply& reply) {
                      platform::Window* window = window_of_webview(shell, label);
                      if (!window) return reply.reject(kWebviewNotFound);
-                     reply.resolve(read(*window).dump());
+                     reply.resolve(run(*window).dump());
                    });
   };
+}
+
+// A command that only reports: `read` gets the webview's window and cannot change it.
+Handler webview_query(platform::Shell& shell, json (*read)(const platform::Window&)) {
+  return webview_command(shell, read);
+}
+
+// A command that changes the webview and resolves with null.
+Handler webview_action(platform::Shell& shell, void (*act)(platform::Webview&)) {
+  return webview_command(shell, [act](platform::Window& window) {
+    act(window.webview());
+    return json(nullptr);
+  });
 }
 
 }  // namespace
@@ -49,20 +64,17 @@
       reply.resolve(list.dump());
     });
   });
-  table.add("webview", "webview_position", webview_query(shell, [](platform::Window&) {
+  table.add("webview", "webview_position", webview_query(shell, [](const platform::Window&) {
               return json{{"x", 0}, {"y", 0}};
             }));
-  table.add("webview", "webview_size", webview_query(shell, [](platform::Window& window) {
+  table.add("webview", "webview_size", webview_query(shell, [](const platform::Window& window) {
               const auto size = window.inner_size();
               const double scale = window.scale_factor();
               return json{{"width", std::lround(size.width * scale)},
                           {"height", std::lround(size.height * scale)}};
             }));
   table.add("webview", "internal_toggle_devtools",
-            webview_query(shell, [](platform::Window& window) {
-              window.webview().toggle_devtools();
-              return json(nullptr);
-            }));
+            webview_action(shell, [](platform::Webview& webview) { webview.toggle_devtools(); }));
   // "create_webview" (a second webview inside an open window) is not registered: every
   // window of this shell holds exactly one webview, so the command answers with the
   // not-found text like any other command this platform does not implement.
